The whole-game window test has a check labelled as hovering, but no pointer move is sent before it. It only looks beside the first hand card, whichever card the cursor is on. On pointer turns the test also never confirms that the clicked hand card is the one played, so a hit test that is off by one card could go unnoticed. On those turns, have the player rest the pointer on the card before clicking it. Check that the cursor follows without playing anything, and that the clicked card has left the hand by the next turn of that hand.

The block that starts with "Hover first" promises more than it does. Its comment speaks of the card under the cursor, but the code sends no pointer move. It compares one pixel, three to the left of hand slot 0, between `platform::ScreenImage()` and `backBuffer`, and it does so only when `subState` has just become 1. That comparison is worth keeping, but it would pass just as well if `OnMouseMove` did nothing at all.

There is a second gap beside it. In `Act`, a pointer turn computes `turn % hana.handCount[0]` and clicks the centre of that card, and nothing afterwards compares the card played with the card clicked. The loop carries on with whatever state follows. A whole game can therefore run to its end with the wrong cards being played, as long as each click plays some card.

Two inputs show this. On turn 0 with seven cards in hand, the aim is slot 0, which is also the only slot the pixel check looks at. On turn 2 with five cards in hand, the aim is slot 2. Under the present lines, if the hit test answered 3 for that click, the card in slot 3 would go, the hand would shrink to four, and nothing here would object. Under the new lines, the hover first expects `cursorSlot` to be 2. If only the click went astray, the card noted from slot 2 would still be among the four cards at the next turn, and the test would fail.

I want the hover and the click to go for the same card, so the choice of slot has to live in one place. `AimedHandSlot` holds the modulo expression that `Act` uses today, and `IsPointerTurn` holds the parity test. `Act` calls both, so its choices are the same as before, and the loop can ask the same questions before `Act` runs. Having `Act` do the hovering itself would also work, but it would then have to step the game in the middle of an act, while at present it only hands input to the handler.

The hover goes through `MainWindowHandler::OnMouseMove`, followed by one `StepCurrentGame()`. The window handler records input and never advances a game, so a step is needed before the cursor can be judged. Setting `cursorSlot` directly would be shorter, but it would skip the hit test, which is the part I want to exercise. After the step I expect `cursorSlot` to equal the aimed slot, `subState` still to be 1 and the hand count to be unchanged, because resting the pointer on a card must not play it.

I place the hover a quarter of the way into the card instead of at its centre. The click in `Act` lands on the centre, so two pointer turns that aim at the same slot still have a different position between them. A handler that ignores a move to the position it already holds would be reasonable, and I do not want the test to depend on whether this one does. Both points lie well inside the card at every resolution, since they are derived from `CardWidth` and `CardHeight`.

For the screen, I keep the existing comparison at slot 0 under the same condition and move its body into `ExpectHandCardPresented`, which takes a slot. The hover then makes the same comparison beside the card the pointer rests on. This shows that the window agrees with the composed table there. It does not prove by itself that the card is drawn raised, so the new comments do not claim that. A check on the raised shape would need to know exactly when within a step the cursor is drawn, and I would have to check that elsewhere first.

To follow a click I note the card number and the hand count just before `Act`. The right moment to look again is the next time the user chooses a hand card in the same hand. The condition for that is a hand count exactly one lower than the noted one. Comparing slots would not do, because the cards that remain probably close up after a play, so another card can stand in the clicked slot. The card number is what identifies the card within a hand.

The count condition also deals with the awkward cases. When the last card of a hand is clicked, the next choice comes from a freshly dealt hand of seven cards, and seven is never one less than a count the user held. That click is simply not followed, which is right, since the same card may have been dealt again. When the right button takes a card back, the count has not dropped, so nothing is compared. The note is then reset as soon as the user chooses a hand card again.

Keyboard turns clear the note and are not followed. `Act` presses Left and then Enter before any step, and the slot this reaches depends on where the cursor stood. Predicting it would mean repeating the game's own cursor rules in the test. Keeping the hover to pointer turns also means that the keyboard turns still run without a pointer move just before them, which preserves the point of playing them by the keyboard alone.

A check inside a loop can go quiet without anyone noticing, so two totals are tested after the game. `hoveredSlots` must hold more than one slot, otherwise a cursor that always stood on slot 0 could satisfy the hover. `clicksFollowed` must be above zero, so that at least one clicked card really was looked for afterwards. I avoid exact numbers for both, because they depend on how many choices between two table cards shift the parity of `turn`.

The extra step per pointer turn should not disturb the rest of the test. The fake clock moves only when the program pauses, and the step limit of 200000 is a guard against a stalled game, so I do not count the hover steps against it. The cursor may stand elsewhere after a pointer turn than it does now, which could change what a later keyboard turn picks. The existing expectation that `cancelled` becomes true needs only one choice between two cards in the whole game, so it should probably still hold comfortably.

@@ -1,9 +1,10 @@
 // A whole Hana-awase game in the offscreen window: the player's turns are
-// given as clicks and keys through the main window's input, the dialogs are
-// closed through their buttons, the clock is fake.
+// given as pointer moves, clicks and keys through the main window's input, the
+// dialogs are closed through their buttons, the clock is fake.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/games.h"
 #include "app/main_window.h"
@@ -35,13 +36,51 @@
     return y + CardHeight[resolution] / 2;
 }
 
+// Whether the player acts by the pointer on this turn.
+bool IsPointerTurn(int turn) {
+    return turn % 2 == 0;
+}
+
+// The hand card the player goes for with the pointer on this turn.
+int AimedHandSlot(int turn) {
+    return turn % hana.handCount[0];
+}
+
+// The pointer comes to rest on a hand card, nearer its corner than a click
+// does, so that a hover never repeats the point of the click before it.
+void HoverHandCard(MainWindowHandler& input, int slot) {
+    const int r = resolution;
+    input.OnMouseMove(HanaHandX[r][0][slot] + CardWidth[r] / 4,
+                      HanaHandY[r][0][slot] + CardHeight[r] / 4);
+}
+
+// Just left of a hand card the screen shows what the table has drawn.
+void ExpectHandCardPresented(int slot) {
+    const int x = HanaHandX[resolution][0][slot] - 3;
+    const int y = HanaHandY[resolution][0][slot];
+    EXPECT_EQ(platform::ScreenImage().Pixel(x, y), backBuffer.Pixel(x, y)) << "slot " << slot;
+}
+
+// A hand card clicked on, and how many cards the hand held then.
+struct ClickedCard {
+    int card = -1;  // -1 for none
+    int handCount = 0;
+};
+
+bool UserHolds(int card) {
+    for (int slot = 0; slot < hana.handCount[0]; ++slot) {
+        if (hana.hands[0][slot] == card) return true;
+    }
+    return false;
+}
+
 // One act of the player while the game waits: every other turn by the
 // pointer, the others by the keyboard alone.
 void Act(MainWindowHandler& input, int turn) {
     const int r = resolution;
-    const bool byPointer = turn % 2 == 0;
+    const bool byPointer = IsPointerTurn(turn);
     if (subState == 1) {
-        const int slot = turn % hana.handCount[0];
+        const int slot = AimedHandSlot(turn);
         if (byPointer) {
             input.OnLeftButtonDown(CentreX(HanaHandX[r][0][slot]), CentreY(HanaHandY[r][0][slot]));
         } else {
@@ -91,17 +130,38 @@
     MainWindowHandler input;
     int turn = 0, lastSubState = -1, choicesOfTwo = 0;
     bool bannerSeen = false, cancelled = false;
+    std::set<int> hoveredSlots;
+    ClickedCard clicked;
+    int clicksFollowed = 0;
     long steps = 0;
     while (gameState != -1 && steps < 200000) {
         StepCurrentGame();
         platform::ProcessPendingEvents();
         ++steps;
         if (gameState == HanaUserTurn && (subState == 1 || subState == 2 || subState == 4)) {
-            // Hover first: the card under the cursor is raised on the screen.
-            if (subState == 1 && lastSubState != 1) {
-                const int r = resolution;
-                EXPECT_EQ(platform::ScreenImage().Pixel(HanaHandX[r][0][0] - 3, HanaHandY[r][0][0]),
-                          backBuffer.Pixel(HanaHandX[r][0][0] - 3, HanaHandY[r][0][0]));
+            if (subState == 1 && lastSubState != 1) ExpectHandCardPresented(0);
+            if (subState == 1) {
+                // The next turn of the same hand: the card clicked on is gone.
+                if (clicked.card != -1 && hana.handCount[0] == clicked.handCount - 1) {
+                    EXPECT_FALSE(UserHolds(clicked.card)) << "card " << clicked.card;
+                    ++clicksFollowed;
+                }
+                clicked = ClickedCard();
+            }
+            if (subState == 1 && IsPointerTurn(turn)) {
+                // Hover first: the cursor goes to the card under the pointer,
+                // and nothing is played yet.
+                const int slot = AimedHandSlot(turn);
+                const int held = hana.handCount[0];
+                HoverHandCard(input, slot);
+                StepCurrentGame();
+                EXPECT_EQ(subState, 1);
+                EXPECT_EQ(hana.handCount[0], held);
+                EXPECT_EQ(cursorSlot, slot);
+                ExpectHandCardPresented(slot);
+                hoveredSlots.insert(slot);
+                clicked.card = hana.hands[0][slot];
+                clicked.handCount = held;
             }
             if (subState != 1) ++choicesOfTwo;
             if (subState == 2 && !cancelled) {
@@ -140,6 +200,9 @@
     // Some plays had two table cards to choose from.
     EXPECT_GT(choicesOfTwo, 0);
     EXPECT_TRUE(cancelled);
+    // The pointer rested on different cards, and clicked cards were played.
+    EXPECT_GT(hoveredSlots.size(), 1u);
+    EXPECT_GT(clicksFollowed, 0);
     EXPECT_EQ(dialogsSeen[218], 6);
     EXPECT_EQ(dialogsSeen[209], 6);
     EXPECT_EQ(recHanaGamesPlayed, 1);
